A script that reads a settings snapshot through ReadSwitchSnapshot cannot say how long the read may take. The wait for the groups has no upper bound, so a switch that keeps answering very slowly can hold an unattended job for as long as it likes. An environment variable, KSX_SNAPSHOT_SECONDS, should set a limit in whole seconds, up to one day. When the time runs out, the read ends without a snapshot, and the message says how far it got. A value that is no valid limit is refused with a message before the switch is asked. Unset, empty or 0 means no limit, as today.

ReadSwitchSnapshot is the blocking way to read a snapshot, meant for scripts. It asks the switch for its description, starts a CSnapshotReader and sits in `loop.exec()` until the `done` callback calls `loop.quit()`. That callback is the one thing in these lines that ends the wait, and no clock runs beside it.

A switch that goes silent is probably handled further down, because a table walk has a timeout for each step. That timeout starts afresh with every step, though. A switch that answers each step just in time never fails a group, and the sum of all steps has no bound. A person at a dialog can cancel such a read, but a nightly job has nobody to do so.

The signature `ReadSwitchSnapshot(std::string& error)` is declared in a header and used by the command-line tool and the benchmark, so I leave it alone. An environment variable reaches both programs without touching either of them. The program already has one of this sort, KSX_GETBULK, which switches bulk walks off, so KSX_SNAPSHOT_SECONDS fits an existing habit.

Killing the process from outside would also bound the time, but it loses the explanation. The function already has a channel for saying why there is no snapshot: an empty result and a text in `error`. A limit that ends the read from inside can use that channel and state how far the read came, which helps the administrator decide whether to raise the limit or look at the switch.

I choose no default limit. How long a healthy read takes depends on the switch and the network, and any number I picked could break a job that works today. With the variable unset, empty or 0, `SecondsAllowed` yields 0, the timer is never started, and the first request gets a timeout argument of 0, which is the declared default of `ReadValues`. Such a read therefore waits exactly as it does now.

A value that is set but wrong is a different matter. If "5m" were silently taken as no limit, the job would run unbounded while its author believed it was bounded. So I refuse it before the session is created, with a message that names the variable, the accepted range from 0 to 86400 and the offending text. `IntegerOf` already accepts only decimal digits with an optional minus sign, so "5m" fails there, while "-1" and "86401" fail the range check. The upper end of one day also keeps the value in milliseconds, 86400000, well inside an `int`.

The limit should cover the whole call, not only the groups. I therefore create a `QDeadlineTimer` before the description is requested and later start the `QTimer` with whatever time is left. The description request is synchronous, so the timer cannot interrupt it. Instead I pass it the smaller of the session's own timeout and the limit. With a session timeout of 3000 ms and a limit of 1 second, that request waits at most 1000 ms, and a silent switch still gives "The switch did not answer."

Ending the read is a job for `Cancel`, which clears `m_done` so that later group results are dropped and `done` is never called. The timeout handler must then do what `done` would have done: put a text into `error` and quit the loop. `result` is still empty at that point, so the function returns nullopt, the same shape as every other failure. Half a snapshot is never handed out, which matters because missing groups would look like deleted settings in a comparison.

There is one narrow race. The last group may finish and the timer may expire in the same pass of the event loop, after `loop.quit()` was called but before `exec` returns. Without a check, the handler would overwrite an empty `error` beside a good result. The handler therefore asks `reader.IsReading()` first and returns when the answer is false, so whichever event comes first decides the outcome.

The opposite case is a timer that fires while a group's synchronous request is repainting inside a nested wait. Timers are delivered during such waits, so `Cancel` and `loop.quit()` may run there, but `exec` can return only after the nested wait has ended. The retry in `StartNext` is safe too: its next call finds `m_done` null and returns. I extend the comments on that retry and on `Cancel`, because the time limit is now a way for a read to end there.

For the message I need to know how far the read came. The reader already reports a path, the number of groups ended and the total each time it starts a group, but this function passes an empty callback. I pass one that remembers the latest report. The count belongs to the moment the latest group started and may be behind by the time the limit expires, so the text says so explicitly instead of claiming a current figure.

As an example, suppose the variable is "30", the description takes 200 ms, and the switch then answers slowly. Today the variable is ignored and the call stays in `loop.exec()` for as long as the groups need. With the limit, the timer starts with about 29800 ms. If the latest report was VLAN Configuration with 14 of 20 groups ended, `error` becomes "The switch was not read within 30 seconds (KSX_SNAPSHOT_SECONDS): 14 of 20 groups had been read when VLAN Configuration started." If no group has started yet, the part after the colon is left out. With the value "5m", today's call reads the switch as usual, whereas the new one returns nullopt at once with "KSX_SNAPSHOT_SECONDS must be a whole number of seconds from 0 to 86400, not "5m"."

The limit is not exact to the millisecond. `QTimer` is a coarse timer by default, and a nested wait delays the return until it ends. Destroying the reader also has to stop walks still under way, which probably takes a moment as it does after a failed group today. For a limit given in whole seconds I find that acceptable, and forcing an earlier return would mean leaving worker threads behind.

Tests should set the variable around the call and restore it afterwards. A simulated switch that answers slowly should give nullopt and the limit message with a limit of 1. A generous limit should give the same settings as no limit at all, with an empty `error`. The values "5m", "-1" and "86401" should be refused without a request reaching the switch, while an empty value and "0" should read normally.

@@ -9,10 +9,58 @@
 #include "snmp/SessionParameters.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace snapshot {
+
+namespace {
+
+// The environment variable that limits how long ReadSwitchSnapshot may take, in whole seconds.
+constexpr char kLimitVariable[] = "KSX_SNAPSHOT_SECONDS";
+// One day. In milliseconds it still fits the int that QTimer takes.
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The seconds a script's read may take. Unset, empty and "0" all give 0, which means no limit.
+// Any other text that is no number from 1 to kMostSeconds gives nullopt and the message: a script
+// that mistypes its limit must not run without one.
+std::optional<int> SecondsAllowed(std::string& error) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<long> seconds = IntegerOf(text);
+    if (!seconds || *seconds < 0 || *seconds > kMostSeconds) {
+        error = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMostSeconds) + ", not \"" + text + "\".";
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+// How far a read had come when its latest group started.
+struct Reached {
+    std::string group; // the path text of that group, empty before the first one starts
+    int ended = 0;
+    int count = 0;
+};
+
+// The message of a read that the time limit ended.
+std::string LimitText(int seconds, const Reached& reached) {
+    std::string text = "The switch was not read within " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds") + " (" + kLimitVariable + ")";
+    if (!reached.group.empty()) {
+        text += ": " + std::to_string(reached.ended) + " of " + std::to_string(reached.count) +
+                " groups had been read when " + reached.group + " started";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 CSnapshotReader::CSnapshotReader(std::vector<std::unique_ptr<CGroup>> groups)
     : m_groups(std::move(groups)) {}
@@ -34,6 +82,7 @@
 
 // Clearing m_done makes every later StartNext and GroupDone return at once. Groups that are
 // already reading carry on, but their results are dropped and `done` is never called.
+// ReadSwitchSnapshot ends a read this way when its time limit runs out.
 void CSnapshotReader::Cancel() {
     m_done = nullptr;
     m_progress = nullptr;
@@ -43,8 +92,9 @@
     if (m_done == nullptr || m_started == m_groups.size()) {
         return;
     }
-    // The retry polls every kStartRetryMs (10 ms) until the repaint wait is over. It does not
-    // count as a start, so m_started stays the same.
+    // The retry polls every kStartRetryMs (10 ms) until the repaint wait is over or the read is
+    // cancelled; a time limit can run out during such a wait, because timers still fire in it.
+    // It does not count as a start, so m_started stays the same.
     if (kit::IsWaitingRepainting()) {
         // A group's read that waits for its answer holds back the keyboard and mouse: a group
         // started inside that wait would wait inside it, and the keyboard would wait for
@@ -104,9 +154,21 @@
     return header;
 }
 
+// The limit of kLimitVariable covers the whole call: the deadline starts before the description is
+// asked for, and the groups get the time that is left.
 std::optional<Snapshot> ReadSwitchSnapshot(std::string& error) {
+    const std::optional<int> seconds = SecondsAllowed(error);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(*seconds * 1000);
+
     CCommonSNMP session;
-    const auto described = ReadValues(session, {"1.3.6.1.2.1.1.1.0"});
+    // This request blocks, so no timer can end it. A limit shorter than the session's timeout
+    // shortens the request instead; 0 keeps the session's timeout.
+    const unsigned timeoutMs =
+        *seconds > 0 ? std::min(session.TimeoutMs(), static_cast<unsigned>(*seconds * 1000)) : 0u;
+    const auto described = ReadValues(session, {"1.3.6.1.2.1.1.1.0"}, timeoutMs);
     // When there is no answer or an empty one, the description becomes empty. No model is found in
     // it, and PortCountOf refuses it below.
     const std::string description = described && !described->empty() ? described->front() : "";
@@ -131,14 +193,34 @@
     DeviceValues().DevicePortCount = *ports;
 
     std::optional<Snapshot> result;
+    Reached reached;
     QEventLoop loop;
     CSnapshotReader reader;
-    reader.Start(HeaderNow(model), {},
+    reader.Start(HeaderNow(model),
+                 [&](const std::vector<std::string>& group, int ended, int count) {
+                     reached = {PathText(group), ended, count};
+                 },
                  [&](std::optional<Snapshot> snapshot, const std::string& message) {
                      result = std::move(snapshot);
                      error = message;
                      loop.quit();
                  });
+    // When the limit runs out, Cancel keeps `done` from running, so the handler leaves the message
+    // and ends the loop in its place. If `done` ran just before, in the same pass of the loop,
+    // IsReading is false and the outcome of `done` stands.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (!reader.IsReading()) {
+            return;
+        }
+        reader.Cancel();
+        error = LimitText(*seconds, reached);
+        loop.quit();
+    });
+    if (*seconds > 0) {
+        limit.start(static_cast<int>(deadline.remainingTime()));
+    }
     // exec runs only while a `done` is pending. Without one, nothing would ever call quit and the
     // loop would never return.
     if (reader.IsReading()) {
